The printer tests check that a recordset prints exactly as the table made of it, but they do so for a single five-row table at precision 4. A layout fault that needs more rows, a single row, no rows or another precision would go unnoticed. The CSV row printer is checked on one line with one plain key. Please cover several table lengths and precisions in all four formats, the CSV header of an empty table, and CSV rows with and without a key, including keys that need quoting. The existing checks must stay.

The central promise in these tests is that `PrintIn` on a `Recordset` gives the same text as `PrintIn` on the `Table` that `TableOf` builds from it. That promise matters because the recordset overload exists to avoid holding the rows: its header says that a large result table is read twice instead of copied. So there are two ways to produce the same layout, and only a comparison keeps them together.

Today that comparison runs over the four formats with one fixed table. `ResultTable` always adds five rows, because its loop stops at `i < 5`, and both calls pass precision 4. The format is therefore the one thing that varies. Column widths depend on the rows and on the number of digits, so the two inputs most likely to separate the implementations are exactly the ones held constant.

The values show how little the five rows stretch the layout. `Bin` runs from "1" to "5", so it is one character wide throughout. `Weighted N` is `i * 1234.5678 - 3`, so its largest value is about 4935.2712, in the last row. With twelve rows, `Bin` reaches "10" at index 9, and `Weighted N` reaches five digits before the decimal point at that same index, with about 11108.1102. A printer that settled its widths from the early rows would have to show it there.

Precision changes the same cells in another way. At precision 4, the value 1231.5678 from index 1 should read "1232", while at precision 1 the "%g" form of it is "1e+03". At 17 it carries all its digits. These are three different widths, and only the last has a decimal point. I take 1, 4 and 17: the two ends of the range that the command line accepts, plus the value that is used now.

The natural way in is to let `ResultTable` take the number of rows, with 5 as its default. Calls without an argument keep the table they get today. A second builder for long tables would repeat the four field declarations, and the two could drift apart. A parameter keeps one shape for each of these tests.

Going past five rows needs care inside the loop, because `mins` has five elements and `mins[i]` would read beyond them. Indexing with `i % 5` repeats the texts, so the comma, the quotes, the pipes and the scientific form come back in later rows. The null follows the same rhythm with `i % 5 != 2`, which puts nulls at indexes 2 and 7. For the first five rows both expressions give what they give today.

The lengths I choose are 0, 1, 5 and 12. Zero rows leaves just the four headers, one row has no null in it, five keeps the present case, and twelve brings the late wide cells. The check that the output is not empty still holds for zero rows, since every format has to name the columns. With three nested loops, a bare format number would be a poor failure message, so the message also gives the row count and the precision.

The separate empty recordset with one `Value` column already pins the readable table as "Value\n-----\n". I keep it, because an exact text catches a fault that both overloads share, which the comparison cannot do. The CSV counterpart is just as certain: the header promises a header line and then one line per row, so no rows means "Value\n". I leave the empty Markdown and JSON texts to the comparison, since their exact spacing is not something I can derive from that description.

`PrintCsvRows` has a similar gap. The present test reads one line with `std::getline` and compares it with "NL,1,-12.5,-3,True". If the key were missing from the second row onward, that test would still pass. The null key, for which the header promises rows without a leading field, is not part of this check either. I want the whole output read into lines, so that both the count and the content of each line are checked.

The clearest statement of the rule is that a keyed line is the key's field, a comma and the line that prints without a key. For the key `N,L`, the first line should be `"N,L",1,-12.5,-3,True`, and a key with a quote inside it should have that quote doubled and be enclosed in quotes. A numeric key of 2.5 should lead the row as 2.5. These expectations come from the RFC 4180 form that the header names and from `Cell` accepting both texts and numbers.

I considered comparing the keyless rows with the CSV text from `PrintIn` after its header line. `TableOf` turns a text that holds a number into that number, so "1E+20" may be written in another form there, and the description of `PrintCsvRows` does not say that it does the same. It probably does, but the test should not rest on that. Comparing `PrintCsvRows` with itself, plus the exact first line "1,-12.5,-3,True", avoids the question.

Splitting the output into lines is sound here because none of the five texts contains a line break, so one row is one line. The test asserts the line count before it indexes, so a short output fails cleanly instead of reading past the end of the vector. With zero rows, no line should appear, whether a key is given or not. These checks call the printers as they stand and need nothing new from them.

@@ -1,5 +1,6 @@
-// The result-table printers: numbers for people, and a recordset printed in
-// every format as the table made of it prints.
+// The result-table printers: numbers for people, a recordset printed in every
+// format as the table made of it prints, at several lengths and precisions,
+// and its rows as CSV lines with and without a key.
 #include "table_output.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qelcli {
 namespace {
@@ -44,8 +47,9 @@
   EXPECT_EQ(NumberForPeople(std::nan(""), 7), "NaN");
 }
 
-// A result table's shape: numbers kept as texts, texts, a flag, nulls.
-std::shared_ptr<qeldata::Recordset> ResultTable() {
+// A result table's shape: numbers kept as texts, texts, a flag, nulls. The texts of "Min x" and the
+// nulls repeat every five rows, so the table can have any number of rows.
+std::shared_ptr<qeldata::Recordset> ResultTable(int rows = 5) {
   auto rs = std::make_shared<qeldata::Recordset>();
   auto fields = rs->GetFields();
   // Bin and "Min x" are text columns even though Bin holds numbers, so the printers must keep such
@@ -58,13 +62,13 @@
   // These texts test escaping: UTF-8, an embedded comma and quotes for CSV, a scientific form, and
   // pipes for Markdown.
   const char* mins[] = {"-12.5", "caf\xC3\xA9, \"quoted\"", "1E+20", "0.000125", "|pipe|"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rows; ++i) {
     rs->AddNew();
     fields.Item(0).SetValue(qeldata::NumberText(i + 1));
-    fields.Item(1).SetValue(mins[i]);
-    // Row 2 never sets Weighted N, so it stays null; row 0 gets 0 * 1234.5678 - 3 = -3.
-    if (i != 2) fields.Item(2).SetValue(i * 1234.5678 - 3);
-    // Outlier is true on rows 0, 2 and 4.
+    fields.Item(1).SetValue(mins[i % 5]);
+    // Rows 2, 7, ... never set Weighted N, so it stays null; row 0 gets 0 * 1234.5678 - 3 = -3.
+    if (i % 5 != 2) fields.Item(2).SetValue(i * 1234.5678 - 3);
+    // Outlier is true on the even rows: 0, 2, 4, ...
     fields.Item(3).SetValue(qeldata::Value::Boolean(i % 2 == 0));
     rs->Update();
   }
@@ -73,14 +77,20 @@
 
 TEST(PrintIn, ARecordsetPrintsAsTheTableMadeOfIt) {
   for (Format format : {Format::kTable, Format::kCsv, Format::kMarkdown, Format::kJson}) {
-    auto rs = ResultTable();
-    std::ostringstream streamed, whole;
-    // Printing straight from the recordset must give exactly the text of printing the table built
-    // from it, in all four formats, at precision 4.
-    PrintIn(streamed, format, *rs, 4);
-    PrintIn(whole, format, TableOf(*rs), 4);
-    EXPECT_EQ(streamed.str(), whole.str()) << static_cast<int>(format);
-    EXPECT_FALSE(streamed.str().empty());
+    // No row, one row, each text once, and enough rows that Bin and Weighted N gain a digit late.
+    for (int rows : {0, 1, 5, 12}) {
+      for (int precision : {1, 4, 17}) {
+        auto rs = ResultTable(rows);
+        std::ostringstream streamed, whole;
+        // Printing straight from the recordset must give exactly the text of printing the table
+        // built from it, in all four formats, at each of these lengths and precisions.
+        PrintIn(streamed, format, *rs, precision);
+        PrintIn(whole, format, TableOf(*rs), precision);
+        EXPECT_EQ(streamed.str(), whole.str())
+            << static_cast<int>(format) << " rows " << rows << " precision " << precision;
+        EXPECT_FALSE(streamed.str().empty());
+      }
+    }
   }
   // An empty table: the header alone.
   auto empty = std::make_shared<qeldata::Recordset>();
@@ -92,6 +102,10 @@
   EXPECT_EQ(streamed.str(), whole.str());
   // The dash line under the header is as long as "Value", five characters.
   EXPECT_EQ(streamed.str(), "Value\n-----\n");
+  // CSV has no rule under the header.
+  std::ostringstream csv;
+  PrintIn(csv, Format::kCsv, *empty, 7);
+  EXPECT_EQ(csv.str(), "Value\n");
 }
 
 TEST(PrintCsvRows, EachRowLedByTheKey) {
@@ -107,5 +121,34 @@
   EXPECT_EQ(first, "NL,1,-12.5,-3,True");
 }
 
+// The lines that PrintCsvRows writes for a result table of `rows` rows. Its texts hold no line
+// break, so each row is one line.
+std::vector<std::string> CsvRowLines(int rows, const Cell* key) {
+  auto rs = ResultTable(rows);
+  std::ostringstream out;
+  PrintCsvRows(out, *rs, key);
+  std::istringstream text(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(PrintCsvRows, TheKeyIsOneMoreFieldOfEveryRow) {
+  const std::vector<std::string> bare = CsvRowLines(12, nullptr);
+  ASSERT_EQ(bare.size(), 12u);
+  EXPECT_EQ(bare[0], "1,-12.5,-3,True");
+  // A comma or a quote in the key makes it a quoted field, as in any other cell.
+  struct Case { Cell key; std::string field; };
+  const Case cases[] = {{Cell("NL"), "NL"}, {Cell("N,L"), "\"N,L\""}, {Cell("N\"L"), "\"N\"\"L\""}, {Cell(2.5), "2.5"}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> keyed = CsvRowLines(12, &c.key);
+    ASSERT_EQ(keyed.size(), bare.size()) << c.field;
+    for (std::size_t i = 0; i < bare.size(); ++i) EXPECT_EQ(keyed[i], c.field + "," + bare[i]);
+  }
+  // Without a row there is no line, with a key or without one.
+  EXPECT_TRUE(CsvRowLines(0, nullptr).empty());
+  EXPECT_TRUE(CsvRowLines(0, &cases[0].key).empty());
+}
+
 }  // namespace
 }  // namespace qelcli
